Setting several analog outputs before monitoring means repeating --write NAME=VALUE for each of them, so a bench with many setpoints needs a long command line that is tedious to retype and to check. Please add a --write-file FILE option that takes the same pairs from a text file, one per line. Blank lines and lines starting with # should be skipped, and spaces around the name and the value should not matter. File writes should keep their order relative to --write. An unreadable file or a bad line should be refused with a clear message, giving the line number for a bad line. The help text should cover it.

The only way to request an output value today is --write, which carries exactly one NAME=VALUE pair. The usage text says that it may be given several times, so ten setpoints mean ten options on one command line. That works, but such a line is hard to read, and a set of values cannot be kept with comments beside it. Anything starting with "--" that is not a known option is refused, so --write-file is free to use.

The result type already has what I need. options.writes is a vector of tWriteRequest, and the --write branch appends to it. A file of pairs can append to the same vector, so whatever consumes the writes later needs no new concept. The options structure stays as it is, and the whole feature stays inside the parser.

The alternative would be to store the path in the options and let the program open the file later. That needs a new field, and it moves mistakes in the file away from the place where mistakes in --write are reported. Reading the file during the pass means that a bad line makes parseOptions() return false with a message, and main.cpp already prints that message to stderr together with the usage text.

I also considered letting --write accept several pairs separated by commas. That would change the meaning of text that is accepted now, because a channel name containing a comma would be cut in two. It would also leave the long command line in place. A separate option leaves the meaning of --write alone.

The rules for a pair should exist once. At present the branch tests equals for npos and for 0, parses the rest as a number, and then takes the name from the front. I move those steps into splitWrite(), which receives the text and the position of the "=". The position stays a parameter because the --write branch already turns a missing value into npos, and one test can go on covering both mistakes.

For --write the outcome does not change. With "Dev1/ao0=2.5", equals is 8, the number is 2.5 and the channel is "Dev1/ao0", both under the present lines and through splitWrite(). With "=2.5", equals is 0 and the same "--write needs NAME=VALUE" message appears. One internal detail holds too: the channel is assigned only after the number has been accepted.

The file reader, readWriteFile(), goes through the file with std::getline() and trims each line before looking at it. The trimmed set includes the carriage return, because a file with Windows line ends read on another system keeps one at the end of each line. Without trimming, "Dev1/ao0=2.5" followed by a carriage return would fail in parseNumber(), which requires the text to end where the number ends.

People align columns in such files, so "Dev1/ao0 = 2.5" should work. The "=" is then at position 9, and the number text is " 2.5", which strtod reads as 2.5 because it skips leading whitespace. The name part is "Dev1/ao0 " with a space at its end, which probably matches no channel, so the reader trims the name as well. It cannot become empty that way, because the line was trimmed first and a line whose last "=" is its first character is refused. On the command line I leave the name exactly as given, since quoting a space there is deliberate.

A line whose first character after trimming is "#" is a comment, and a blank line is skipped. A file containing only such lines is accepted and adds no writes, which suits someone who comments out every setpoint for a run. The cost is that a channel name starting with "#" cannot be given in a file, but --write still accepts one. A comment after a value is not supported: "Dev1/ao0=2.5 # slow" fails because the text after 2.5 is not part of a number. As the last "=" splits the pair, a trailing remark that contains "=" and ends in a number would be taken into the name, so the help text speaks of lines starting with "#" only.

For a bad line the message needs the file and the line number, or the user has to search for it. The counter starts at 1 and includes skipped lines, so it agrees with what an editor displays. Suppose setpoints.txt holds "# bench", an empty line, "Dev1/ao0=2.5" and "Dev1/ao1=abc". Today, --write-file setpoints.txt is refused as an option that the parser does not know. With the new branch, the first pair is stored and the fourth line gives "setpoints.txt:4: needs NAME=VALUE, for example Dev1/ao0=2.5".

There are two ways for the file itself to fail. If it does not open, the stream tests false straight away. On some systems a directory opens without complaint and fails only at the first read, which would otherwise look like an empty file. I therefore check bad() after the loop and report that the file cannot be read. An empty path, as in "--write-file=", is refused earlier with a message about the missing path, as is an option with nothing after it.

Order matters when the same channel is written twice. I read the file when the pass reaches the option, so "--write Dev1/ao0=1 --write-file setpoints.txt --write Dev1/ao0=3" gives the first pair, then those of the file, then the last pair. A later --write can thus follow up on a value from the file. Collecting paths and reading them after the loop would place file writes behind every --write and lose that. A failure halfway through a file leaves the earlier pairs in options.writes, which fits the rule that a mistake leaves whatever was stored up to then.

Some text has to follow. The opening comment should say that the pass can read a file, and that a mistake there ends it too. The comment above parseOptions() lists what adds up when repeated, so --write-file belongs there together with the ordering rule. The usage text gets the option, and its sentence on exit status 2 should mention the file, because a bad file is reported through the same false result as a bad argument.

Tests should pin down a file with a comment, a blank line, spaces around "=" and a carriage return, checking names, values and order between two --write options. They should also cover the numbered message for a bad line after skipped lines, a file that does not exist, an empty path and a file of comments only. Finally, "--write Dev1/ao0=2.5", "--write =2.5" and a bare --write at the end should behave as they do now. matches() compares either the whole argument or the name with "=" after it, according to its own comment, so --write should not capture --write-file, and one test with "--write-file=setpoints.txt" confirms that.

@@ -2,14 +2,16 @@
  * Turns argv into a tMonitorOptions in one pass from left to right. Each argument is compared with
  * the known options, then refused if it starts with "--", and otherwise kept as a channel name.
  * Option values come through takeValue(), which may move the loop's index, and numbers go through
- * parseNumber(). The first mistake ends the pass with a message, leaving in the options whatever
- * was stored up to then.
+ * parseNumber(). --write-file also reads a text file of writes when the pass reaches it. The first
+ * mistake, on the command line or in such a file, ends the pass with a message, leaving in the
+ * options whatever was stored up to then.
  */
 #include "tMonitorOptions.h"
 
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <fstream>
 
 namespace nQVMonitor
 {
@@ -29,6 +31,17 @@
          return errno == 0 && end != nullptr && *end == '\0' && std::isfinite(value);
       }
 
+      // Splits a NAME=VALUE pair at the "=" that the caller has found; npos means that there is none.
+      // An empty name is refused, and so is a value that parseNumber() does not accept. The value in
+      // the request may be overwritten even when the result is false.
+      bool splitWrite(const std::string& pair, size_t equals, tWriteRequest& request)
+      {
+         if (equals == std::string::npos || equals == 0) return false;
+         if (!parseNumber(pair.substr(equals + 1), request.value)) return false;
+         request.channel = pair.substr(0, equals);
+         return true;
+      }
+
       // "--name=value" or "--name value".
       bool takeValue(int argc, char** argv, int& index, const std::string& argument, const std::string& name,
                      std::string& value)
@@ -45,6 +58,52 @@
          // Relies on matches() having found "name=" at the start. For "--rate=10" the name has 6
          // characters, so the value starts at 7 and is "10"; "--rate=" gives an empty value.
          value = argument.substr(name.size() + 1);
+         return true;
+      }
+
+      // The text without the spaces, tabs and carriage returns at either end. A carriage return is
+      // what std::getline() can leave behind in a file with Windows line ends.
+      std::string trimmed(const std::string& text)
+      {
+         const char* const blanks = " \t\r";
+         const size_t first = text.find_first_not_of(blanks);
+         if (first == std::string::npos) return std::string();
+         return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+      }
+
+      // Appends the writes of a text file, one NAME=VALUE per line. Blank lines and lines starting
+      // with "#" are skipped but counted, so the number in a message is the one an editor shows. A
+      // file without any write is accepted.
+      bool readWriteFile(const std::string& path, std::vector<tWriteRequest>& writes, std::string& error)
+      {
+         std::ifstream file(path);
+         if (!file)
+         {
+            error = "cannot open the write file " + path;
+            return false;
+         }
+         std::string line;
+         for (int number = 1; std::getline(file, line); ++number)
+         {
+            const std::string pair = trimmed(line);
+            if (pair.empty() || pair[0] == '#') continue;
+            tWriteRequest request;
+            // As for --write, the last "=" splits the pair.
+            if (!splitWrite(pair, pair.rfind('='), request))
+            {
+               error = path + ":" + std::to_string(number) + ": needs NAME=VALUE, for example Dev1/ao0=2.5";
+               return false;
+            }
+            // "Dev1/ao0 = 2.5" leaves a space after the name; strtod skips the one before the value.
+            request.channel = trimmed(request.channel);
+            writes.push_back(request);
+         }
+         // The loop also stops on a read error. A directory, for example, may open and then fail here.
+         if (file.bad())
+         {
+            error = "cannot read the write file " + path;
+            return false;
+         }
          return true;
       }
 
@@ -69,16 +128,21 @@
              "  --rate HZ           set the server polling rate (0.001 to 1000 Hz)\n"
              "  --write NAME=VALUE  write VALUE to the analog output channel NAME\n"
              "                      before monitoring (may be given several times)\n"
+             "  --write-file FILE   read such NAME=VALUE pairs from FILE, one per line;\n"
+             "                      blank lines and lines starting with # are skipped\n"
+             "                      (may be given several times)\n"
              "  --store FILE        use FILE as the system configuration store\n"
              "  --list              list the channels and stop\n"
              "  --help              show this text\n"
              "\n"
              "Exit status: 0 on success (also when stopped with Ctrl-C), 1 when the\n"
-             "library or a channel fails, 2 for a mistake on the command line.\n";
+             "library or a channel fails, 2 for a mistake on the command line or in\n"
+             "the FILE of --write-file.\n";
    }
 
-   // A repeated --seconds, --rate or --store replaces the earlier value, while --write and channel
-   // names add up. --help does not end the pass, so a mistake after it is still reported.
+   // A repeated --seconds, --rate or --store replaces the earlier value, while --write, --write-file
+   // and channel names add up. Writes keep the order of the command line, and those of a file stand
+   // where its option stands. --help does not end the pass, so a mistake after it is still reported.
    bool parseOptions(int argc, char** argv, tMonitorOptions& options, std::string& error)
    {
       for (int index = 1; index < argc; ++index)
@@ -130,13 +194,22 @@
             // npos, so one test below covers both mistakes.
             const size_t equals = takeValue(argc, argv, index, argument, "--write", value) ? value.rfind('=')
                                                                                             : std::string::npos;
-            if (equals == std::string::npos || equals == 0 || !parseNumber(value.substr(equals + 1), request.value))
+            if (!splitWrite(value, equals, request))
             {
                error = "--write needs NAME=VALUE, for example --write Dev1/ao0=2.5";
                return false;
             }
-            request.channel = value.substr(0, equals);
             options.writes.push_back(request);
+         }
+         else if (matches(argument, "--write-file"))
+         {
+            if (!takeValue(argc, argv, index, argument, "--write-file", value) || value.empty())
+            {
+               error = "--write-file needs the path of a file with NAME=VALUE lines";
+               return false;
+            }
+            // Read now and not after the loop, so that a later --write comes after the file's writes.
+            if (!readWriteFile(value, options.writes, error)) return false;
          }
          else if (argument.rfind("--", 0) == 0)
          {
